BundleWatcher misses some changes to a bundle. A folder that is made empty inside the bundle may not be watched, so files put into it later go unseen. A bundle folder that appears just while the watcher is catching up is watched, but its arrival is not reported. A bundle given by a bare relative name is not noticed when its missing folder appears. A change found only when the folder is thought to be at rest also leaves an incomplete bundle with less waiting time than one found earlier. Changes in these cases should be noticed and given the full time, so that the host does not keep running an outdated bundle.

BundleWatcher depends on two things staying in step: the set of paths that `_watcher` watches, and the state text that `stateOfFolder` returns. A change is noticed only if it touches a watched path, or if the state happens to be read after it. The present `look` lets the two drift apart. It reads the state first, and renews the watches only if the state differs from `_seen` or if `_folder` itself is missing from `_watcher.directories()`.

The first gap is a new folder inside the bundle. Take a bundle at `/w/b` in which someone makes an empty `/w/b/res`. The watch on `/w/b` fires and `look` runs. `stateOfFolder` promises a different text when a file is written, replaced, added or removed, and promises nothing about an empty folder, so the state is probably equal to `_seen`. `/w/b` is in `directories()`, so the second condition is false too and `res` stays unwatched. QFileSystemWatcher does not watch recursively, so when `/w/b/res/x.txt` is written later, no signal comes.

The second gap is a matter of order. Suppose `/w/b` does not exist and something else changes in `/w`. `look` reads an empty state, which equals `_seen`, and then calls `watchEverything` because `/w/b` is not watched. If `/w/b` and its files appear between the read and the new watches, `pathsToWatch` picks them all up, but they were there before they were watched, so nothing fires for them. The branch neither reads the state again nor starts `_quiet`. The bundle stays unreported until something else changes.

The cure for both is to watch first and read afterwards. `look` will compare what `pathsToWatch` returns with what `_watcher` really watches, call `watchEverything` if they differ, and only then call `stateOfFolder`. In the first example the list contains `/w/b/res`, the watcher does not, and the watches are renewed before the read. In the second, files that arrive before the watches are in place show up in the state, and later ones cause a signal. The test on `_folder` alone becomes unnecessary, because a newly arrived folder makes the lists differ as well.

I considered starting `_quiet` in the existing second branch, since `cameToRest` watches and then reads. That would close the ordering gap, but not the one with the empty subfolder, and every unrelated change next to a missing bundle would start the timer. I also considered calling `watchEverything` on every signal. That is simpler, but it takes off and restores all watches each time a busy surrounding folder changes. Comparing the lists costs one more walk through the bundle, which is modest next to the state read that happens anyway.

The comparison has to ignore order, because `files()` and `directories()` come back as two separate lists, while `pathsToWatch` mixes both kinds. Sorting both sides is enough. If the system refuses to watch some path, for example an unreadable file, the lists never match and the watches are renewed on each signal. That is wasteful but still correct, because the state is read after the renewal. I prefer this to remembering refused paths, which would need a new member in the class.

The comparison also exposes a fault in how the surrounding folder is found. For a bundle named just `bundle`, `folder.parent_path()` is the empty path. It is not a directory and has no relative part, so the loop ends at once and an empty string is added, which QFileSystemWatcher cannot watch. If `bundle` does not exist yet, nothing is watched at all and its arrival goes unseen. Starting the search from `fs::absolute` gives the working directory instead, for example `/w` when the process runs there. An absolute folder gives the same result as before.

I leave `_folder` itself as the caller gave it. The constructor receives a state that the caller obtained with `stateOfFolder`, and that text may depend on how the folder is spelled. Turning the member into an absolute path could then make an unchanged bundle look changed. Only the search for the surrounding folder needs the full path.

`cameToRest` already watches before it reads, but it treats what it finds differently from `look`. `look` sets `_patience` to `mostPatience` for a new state, while `cameToRest` only stores the state and restarts `_quiet`. Say the patience is down to 0 when a further change is found here. If the bundle is still incomplete at the next timeout, `_patience-- > 0` is false and `_changed` is called after a single quiet time. With the value set back to 5, the new state gets the same allowance as one that `look` finds. Renewing the watches can discard a pending signal, so this path is a real one.

The constructor can then rely on `look` alone, because nothing is watched at that point and the lists are bound to differ. Tests should make an empty subfolder, let the event loop run past `quietTime`, then write a file into it and expect one call. Another should start with a missing folder under a bare relative name, create it, and expect a call. The race between reading and watching is hard to provoke reliably, so I would rest that part on the order of the calls. An unrelated file beside the bundle should still cause no call.

@@ -10,8 +10,19 @@
 
 namespace {
 
-/// Everything in the folder, itself, and the folders around it up to one that is sure to be there: a change
-/// is seen only in a folder that is watched before it happens.
+/// The nearest folder around this one that is there. A folder that is named without the one it lies in has one
+/// around it as well: the working directory.
+fs::path folderAround(const fs::path& folder)
+{
+    std::error_code error;
+    auto around = fs::absolute(folder, error).parent_path();
+    while (!fs::is_directory(around, error) && around.has_relative_path())
+        around = around.parent_path();
+    return around;
+}
+
+/// Everything in the folder, itself, and the nearest folder around it that is there: a change is seen only in
+/// a folder that is watched before it happens.
 QStringList pathsToWatch(const fs::path& folder)
 {
     QStringList paths;
@@ -26,11 +37,18 @@
                 add(entries->path());
         }
     }
-    auto around = folder.parent_path();
-    while (!fs::is_directory(around, error) && around.has_relative_path())
-        around = around.parent_path();
-    add(around);
+    add(folderAround(folder));
     return paths;
+}
+
+/// Whether these paths are watched, and no others. One that cannot be watched makes this false each time,
+/// which costs some work and misses nothing.
+bool watchesJust(const QFileSystemWatcher& watcher, QStringList paths)
+{
+    QStringList watched = watcher.files() + watcher.directories();
+    watched.sort();
+    paths.sort();
+    return watched == paths;
 }
 
 }
@@ -48,14 +66,14 @@
     QObject::connect(&_quiet, &QTimer::timeout, &_quiet, [this] { cameToRest(); });
     for (const auto signal : { &QFileSystemWatcher::directoryChanged, &QFileSystemWatcher::fileChanged })
         QObject::connect(&_watcher, signal, &_quiet, [this] { look(); });
-    watchEverything();
-    look();
+    look(); // Nothing is watched yet, so this begins with watching everything.
 }
 
 void BundleWatcher::watchEverything()
 {
     // A path may stand for another file by now, so all are watched afresh; a folder that came while they were
-    // is found by looking again.
+    // is found by looking again. What was written meanwhile may not be told by any signal: the state has to be
+    // read after this, at once or when the folder has come to rest.
     QStringList paths;
     for (auto now = pathsToWatch(_folder); now != paths; now = pathsToWatch(_folder)) {
         paths = now;
@@ -68,14 +86,16 @@
 
 void BundleWatcher::look()
 {
+    // What is new is watched before the state is read: what has happened by then is in the state, and what
+    // happens later is told. A new folder without files may leave the state as it was, but not the paths.
+    if (!watchesJust(_watcher, pathsToWatch(_folder)))
+        watchEverything();
     // The folder around may be a busy one, whose other changes are nothing to wait for.
     if (auto state = stateOfFolder(_folder); state != _seen) {
         _seen = std::move(state);
         _patience = mostPatience;
         watchEverything();
         _quiet.start();
-    } else if (!_watcher.directories().contains(QString::fromStdString(_folder))) {
-        watchEverything();
     }
 }
 
@@ -83,7 +103,9 @@
 {
     watchEverything();
     if (auto state = stateOfFolder(_folder); state != _seen) {
+        // Found here before any signal told of it, and given as much time as what `look` finds.
         _seen = std::move(state);
+        _patience = mostPatience;
         _quiet.start();
     } else if (_seen != _taken && !isComplete(_folder) && _patience-- > 0) {
         _quiet.start();
